The player workspace benchmarks report figures that depend on how many iterations the library picks. In the chord bar benchmark the play position grows without limit and leaves the 64-bar take on a long run. The stage benchmark goes back to the start at a fixed 16 quarters, whatever the length of its take. The `vertices` counter holds only the last frame's count, so it reflects where the run stopped. Both benchmarks should keep playing inside their take, looping at its real end, and `vertices` should be the mean per timed frame. Otherwise two runs are hard to compare.

Both benchmarks move a play position by 0.05 quarters before each timed frame, and the benchmark library decides how many frames there are. A figure is only comparable between runs if the frames behind it cover the same material. Three things in the present code work against that: the chord bar's position, the stage's loop point and the way `vertices` is taken.

The chord bar callback only does `context.play_position += 0.05`. Its take is meant to be 64 bars of four quarters, which is 256 quarters, so the position reaches the end after about 5120 timed frames and keeps growing. At microsecond scale that many frames is an ordinary run. I have not checked what `draw_chord_bar` does with a position past the end. It may fold the position back, or it may draw a bar with no current chord. In either case the benchmark should not rest on it, because it claims to time a take that is playing.

The stage callback does wrap, but at a literal 16.0 that has no link to the score being drawn. If the opening take is longer than 16 quarters, its later part is never timed. If it is shorter, some frames lie beyond its end. It may well be exactly 16 quarters today, but then the number is right only by coincidence, and it goes stale as soon as the opening chart changes.

The counter has a related fault. `vertices` is reset to zero in every iteration and stored after the loop, so it describes the last frame alone. That frame's position follows from the iteration count, so the counter can differ between two runs of the same program. If a run had two timed frames with 1000 and 3000 vertices, the counter would show 3000 now, and it should show 2000.

I take the loop point from the score itself: `length_ticks` divided by `ticks_per_quarter` gives the length in quarters, the unit of the play position. Both callbacks then use one step function with that length. Another literal, 256.0 for the chord bar, would be shorter, but it would repeat the stage's weakness. The step function takes and returns a plain value instead of a reference, so it does not depend on the exact floating-point type of the field in the panel context. The length is computed once before `run_frames`, because the callback runs inside the measurement. Each frame then pays for an addition, a comparison and an occasional subtraction, and the comment that asks for a cheap callback has to say so.

At the end of the take I subtract the length instead of setting the position to zero. For a 256-quarter take, a position of 255.98 becomes 256.03 under the present chord bar line and goes on from there. With the new step it becomes about 0.03. A position of 100.0 becomes 100.05 in both cases, so frames before the first wrap are drawn as they are today. Repeated addition of 0.05 is not exact, so the wrap may come one frame early or late. The comparison with `>=` still keeps the position below the length.

For the counter I add each frame's count to a total and hand that total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of timed frames. Keeping the largest frame would also be possible, but the reported time is already a mean per frame, and a mean count sits naturally beside it. The name `vertices` stays, although its value will generally differ from earlier recordings, and anyone who compares old results should know that. A run that stops partway through a round still weights the early bars a little more, but that effect shrinks as the rounds add up.

The 64-bar length check after the chord bar's frames keeps its place and its meaning, since the wrap works for a take of any positive length. There is no unit test to extend here. A useful manual check is to run each benchmark with a short and a long minimum time: once both runs cover several rounds, their `vertices` values should lie close together.

@@ -53,17 +53,21 @@
     // loop.
     h.run(ui);
     h.run(ui);
-    std::size_t vertices = 0;
+    std::size_t total_vertices = 0;
     for (auto _ : state) {
         // Runs before each timed frame and inside the measurement, so it should stay as cheap as
-        // the additions used below.
+        // the step of the play position used below.
         advance();
         const gui::FullOutput out = h.run(ui);
-        vertices = 0;
+        std::size_t vertices = 0;
         for (const auto& p : out.primitives) vertices += p.mesh.vertices.size();
         benchmark::DoNotOptimize(vertices);
+        total_vertices += vertices;
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    // The mean over the timed frames, like the reported time; the count of a single frame would
+    // depend on where in the take the run happened to stop.
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(total_vertices),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 // The 32-bar take followed by itself.
@@ -85,6 +89,22 @@
     // With 32 bars of four quarters, shift is 128 quarters and the new length 256.
     score->length_ticks = 2 * shift;
     return score;
+}
+
+// How far the play position moves before each timed frame, in quarters.
+constexpr double kQuartersPerFrame = 0.05;
+
+// The length of a take in quarters, the unit of the play position.
+double length_in_quarters(const player::Score& score) {
+    return static_cast<double>(score.length_ticks) / static_cast<double>(score.ticks_per_quarter);
+}
+
+// The play position one frame later in a take of `length` quarters. The take loops: a position
+// that reaches the end goes on from the start, so it stays inside the take however many frames
+// the benchmark runs.
+double next_position(double position, double length) {
+    position += kQuartersPerFrame;
+    return position >= length ? position - length : position;
 }
 
 // state.range(0): 1 for the note roll.
@@ -119,7 +139,10 @@
         gui::Ui root(ctx, root_id, kLayer, rect);
         player_kit::draw_chord_bar(root, rect, context, take, action);
     };
-    run_frames(state, h, ui, [&] { context.play_position += 0.05; });
+    const double length = length_in_quarters(*score);
+    run_frames(state, h, ui, [&] {
+        context.play_position = next_position(context.play_position, length);
+    });
     // 64 bars of four quarters are 256 quarters. A take of another length turns the result into an
     // error, so its time is not reported as that of 64 bars.
     if (score->length_ticks != 256u * score->ticks_per_quarter) {
@@ -151,11 +174,10 @@
         gui::Ui root(ctx, gui::Id::from_text("bench ui"), kLayer, rect);
         benchmark::DoNotOptimize(player_kit::show_stage(root, input, rect, id));
     };
+    // Taken from the score, so the loop follows the opening chart when that changes.
+    const double length = length_in_quarters(*score);
     run_frames(state, h, ui, [&] {
-        input.play_position += 0.05;
-        // Wraps the position so that it stays below 16: at 0.05 per frame one round takes about
-        // 320 frames, however long the benchmark runs.
-        if (input.play_position >= 16.0) input.play_position = 0.0;
+        input.play_position = next_position(input.play_position, length);
     });
 }
 
